When a test of the stored-value tables fails, the message says nothing about how the quarn run ended: the exit status, standard error and a missed deadline are all left out. A binary that fails to start therefore looks like a wrong table. In tables up to 256 characters wide, a single missing blank is also hard to find. A run that prints the right text and then hangs until it is killed can even pass. Failures should say how the run ended and where the output first goes wrong, and a killed run should always fail. The expected tables stay as they are.

These tests run the real binary and compare r.out with a literal. That is the right thing to check, because widths, alignment and trailing blanks are the subject here. The weakness is in what a failing check tells the person who reads it. EXPECT_EQ knows only the two strings it is given, so everything else in the ProcResult is dropped at the moment it would be useful.

ProcResult holds four things: out, err, status and timedOut. Of these, only out is compared throughout, and status is checked once, in the test of the people table. Neither err nor timedOut is read by any of the checks I am changing. If the binary writes a complaint to standard error and stops, the test has that text in hand and does not show it.

The status matters for the same reason. A child that cannot be started shows as status 127, and one killed by a signal shows as 128 plus the signal number. Both cases usually leave r.out empty or cut short, and the present message then looks like a formatting fault in the table. The reader has to run the binary by hand to learn that no table was ever attempted.

There is also a real hole, not only a poor message. The scene runs with a limit of 30 seconds by default, and the child is killed after that. If the binary prints the whole expected text and then hangs, r.out still equals the literal, so a test that compares only r.out passes. The people test would probably notice through its status check, but the others have no such check. I want timedOut to count as a failure everywhere.

The second need is locating a difference. The ntext and image cases have lines with runs of 256 dashes or blanks. GoogleTest prints both values, and depending on its version it may add a line diff, but neither points at a column. A trailing blank at the end of a line is especially easy to miss. A line number, a column number and the two lines in quotes settle that at once.

So I add prints, which takes the run and the expected text and returns a testing::AssertionResult. It succeeds when the text matches exactly and the run was not timed out, so the comparison is as strict as before. Used inside EXPECT_TRUE, it keeps the failure at the line of the test, and the test goes on afterwards just as it does with EXPECT_EQ. A plain void helper with the assertion inside it would report its own line instead of the caller's.

I considered leaving each EXPECT_EQ and streaming a description after it. That would give the status and the standard error, but finding the first difference needs the expected text, which would then have to be a named variable in each test. The other cheap option, a SCOPED_TRACE in each test, has the same limit and does not fail a killed run. The price of my choice is that GoogleTest's own comparison of the two strings goes away, so prints ends its message with the whole output, and the expected expression still appears in the text that EXPECT_TRUE reports.

The search for the difference is one loop over the common prefix. It stops at the first unequal character or at the end of the shorter text, and on each newline it counts a line and remembers where the next one starts. Since both texts are equal up to that point, the line starts at the same offset in both, and that offset is never past the end of either string. When one text is simply shorter, its line comes out cut off, or as an empty quoted string.

The two lines are passed through testing::PrintToString with their newline included. That puts quotes around them and shows a tab as \t, which helps in the ntext case, where a tab begins the continuation line. It also makes a missing final newline visible without a special case. The column counts characters, so a tab counts as one.

Take the test with the z column and suppose the column came out one character wide, so that the third line read " z a" followed by its blanks. Today EXPECT_EQ prints the two full texts and leaves the reader to compare them. With prints, the first two lines match, the third agrees for three characters, and the message names line 3, column 4, with " z    a           \n" as expected and " z a           \n" as printed.

Now suppose the binary cannot be started, so r.out is empty and r.status is 127. The present check shows an empty string against the table. The new message says line 1, column 1, expects "(1 row affected)\n", prints "", and adds that the run ended before its deadline with exit status 127, together with whatever standard error holds. The cause is then in the message itself.

The test with a thousand rows cannot use prints, because it checks only the tail and the heading. There I put the description of the run into a SCOPED_TRACE, which attaches it to each check that follows, and check timedOut first. ASSERT_GE gives only two sizes today, so it now shows the output as well. The check for one message compares two offsets, so on failure it shows the text from the first Msg on. That substr is safe, because the streamed part is evaluated only on failure, and the two offsets can differ only if Msg was found. The heading check shows the first 200 characters, since the bare result of find says nothing.

I leave the exit status as a report and not as a new requirement. The people test already expects 0, and I only attach the description of the run to it. For the other scripts, above all the one that raises a Level 10 message, I would be guessing at what the binary promises, and a test should not fix that in passing. The comment that speaks of the two helpers also needs to name blanks and dashes, as they are no longer the only ones.

What has to hold afterwards is that each literal is character for character the one that is there now, including the concatenated ones with blanks and dashes. Only their indentation and the call around them change. The new functions live in the anonymous namespace and use std::string, std::to_string and GoogleTest, which are already available here, so no include is needed. A quick check of the messages is to alter one blank in an expected table locally and read what the failure says.

@@ -14,10 +14,49 @@
 // Each test feeds a script of SQL batches to a fresh session through runQuiet and compares the
 // printed text with a literal, so column widths, alignment and trailing blanks all count. The
 // scripts create their own tables, and no state passes from one test to the next. Most tests
-// compare the whole output; the one with a thousand rows checks its end and its heading. The two
-// helpers spell out long runs of padding and underlines in the expected text.
+// compare the whole output; the one with a thousand rows checks its end and its heading. blanks
+// and dashes spell out long runs of padding and underlines in the expected text.
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 std::string dashes(std::size_t n) { return std::string(n, '-'); }
+
+// The rest of a run's result, for the messages of failed checks: a child that did not start
+// (status 127), crashed or hung is then not mistaken for one that formats a table wrongly.
+std::string howItEnded(const qtest::ProcResult& r) {
+  std::string text = r.timedOut ? "the run was killed at its deadline"
+                                : "the run ended before its deadline";
+  text += ", exit status " + std::to_string(r.status);
+  text += r.err.empty() ? ", nothing on standard error" : ", standard error:\n" + r.err;
+  return text;
+}
+
+// The line of text that begins at start, quoted and with its newline, so that trailing blanks,
+// tabs and a missing newline can be seen.
+std::string lineFrom(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return ::testing::PrintToString(
+      text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether the run printed exactly the expected text and ended by itself. A failure names the
+// first place where the texts differ; a tab counts as one column.
+::testing::AssertionResult prints(const qtest::ProcResult& r, const std::string& expected) {
+  if (r.out == expected) {
+    if (!r.timedOut) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output is as expected, but " << howItEnded(r);
+  }
+  std::size_t at = 0, start = 0, line = 1;
+  for (; at < r.out.size() && at < expected.size() && r.out[at] == expected[at]; ++at) {
+    if (expected[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the output differs at line " << line << ", column " << (at - start + 1)
+         << "\n  expected: " << lineFrom(expected, start)
+         << "\n  printed:  " << lineFrom(r.out, start) << "\n"
+         << howItEnded(r) << "\nthe whole output:\n" << r.out;
+}
 
 // The scene is local, so each call starts its own session; args follow -n on the command line.
 qtest::ProcResult runQuiet(const std::string& input, const std::vector<std::string>& args = {}) {
@@ -36,15 +75,15 @@
       "insert into people values (3, 'Cy', 'Lima')\n"
       "go\n"
       "select * from people\ngo\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            "(1 row affected)\n(1 row affected)\n(1 row affected)\n"
-            " id          name        city           \n"
-            " ----------- ----------- -------------- \n"
-            "           1 Ann         Oslo           \n"
-            "           2 Bartholomew Rio de Janeiro \n"
-            "           3 Cy          Lima           \n"
-            "\n(3 rows affected)\n");
+  EXPECT_EQ(r.status, 0) << howItEnded(r);
+  EXPECT_TRUE(prints(r,
+                     "(1 row affected)\n(1 row affected)\n(1 row affected)\n"
+                     " id          name        city           \n"
+                     " ----------- ----------- -------------- \n"
+                     "           1 Ann         Oslo           \n"
+                     "           2 Bartholomew Rio de Janeiro \n"
+                     "           3 Cy          Lima           \n"
+                     "\n(3 rows affected)\n"));
 }
 
 // Both cases run the same script, so the option alone accounts for the difference.
@@ -62,9 +101,9 @@
     // The column stays 256 wide in both cases, with one separator after it, hence 257 less the
     // value's length: 251 blanks after 'abcdef', 254 after 'abc'. The tab marks the second
     // column's continuation line.
-    EXPECT_EQ(r.out, "(1 row affected)\n id" + blanks(9) + "\n\t t" + blanks(256) + "\n " +
-                         dashes(11) + " \n\t" + dashes(256) + " \n" + blanks(11) + "1\n\t " +
-                         c.value + blanks(257 - c.value.size()) + "\n\n(1 row affected)\n");
+    EXPECT_TRUE(prints(r, "(1 row affected)\n id" + blanks(9) + "\n\t t" + blanks(256) + "\n " +
+                              dashes(11) + " \n\t" + dashes(256) + " \n" + blanks(11) + "1\n\t " +
+                              c.value + blanks(257 - c.value.size()) + "\n\n(1 row affected)\n"));
   }
 }
 
@@ -74,13 +113,13 @@
       "create table t (z varchar, a int);\n"
       "insert into t values ('x', 1);\ninsert into t values (null, 2)\ngo\n"
       "select z, a from t\ngo\n");
-  EXPECT_EQ(r.out,
-            "(1 row affected)\n(1 row affected)\n"
-            " z    a           \n"
-            " ---- ----------- \n"
-            " x              1 \n"
-            " NULL           2 \n"
-            "\n(2 rows affected)\n");
+  EXPECT_TRUE(prints(r,
+                     "(1 row affected)\n(1 row affected)\n"
+                     " z    a           \n"
+                     " ---- ----------- \n"
+                     " x              1 \n"
+                     " NULL           2 \n"
+                     "\n(2 rows affected)\n"));
 }
 
 TEST(StoredValues, EmptyValuesPrintEmptyAndNullStillPrintsNull) {
@@ -95,20 +134,20 @@
   // An empty binary value prints as 0x and an empty string as blanks. varbinary(2) takes 6
   // characters, 0x plus two digits a byte; e, declared without a type, holds only empty values and
   // NULL and gets 4.
-  EXPECT_EQ(r.out,
-            "(1 row affected)\n(1 row affected)\n"
-            " c     b      e    \n"
-            " ----- ------ ---- \n"
-            "       0x          \n"
-            " NULL  NULL   NULL \n"
-            "\n(2 rows affected)\n"
-            " i" +
-                blanks(255) + " \n " + dashes(256) + " \n 0x" + blanks(254) + " \n NULL" +
-                blanks(252) + " \n\n(2 rows affected)\n" +
-                " s x    \n"
-                " - ---- \n"
-                "   0x   \n"
-                "\n(1 row affected)\n");
+  EXPECT_TRUE(prints(r,
+                     "(1 row affected)\n(1 row affected)\n"
+                     " c     b      e    \n"
+                     " ----- ------ ---- \n"
+                     "       0x          \n"
+                     " NULL  NULL   NULL \n"
+                     "\n(2 rows affected)\n"
+                     " i" +
+                         blanks(255) + " \n " + dashes(256) + " \n 0x" + blanks(254) +
+                         " \n NULL" + blanks(252) + " \n\n(2 rows affected)\n" +
+                         " s x    \n"
+                         " - ---- \n"
+                         "   0x   \n"
+                         "\n(1 row affected)\n"));
 }
 
 TEST(StoredValues, ValuesThatDoNotConvertAreShownAsStored) {
@@ -121,11 +160,11 @@
       "select d from t\ngo\n");
   // The 7 is left-aligned because one 'abc' turns the whole column to text, 3 wide. In d, the
   // Julian day number gives 2020-01-01, while 0 comes out as the start of 1970.
-  EXPECT_EQ(r.out,
-            "(1 row affected)\n(1 row affected)\n"
-            " n   \n --- \n 7   \n abc \n\n(2 rows affected)\n"
-            " d                    \n -------------------- \n"
-            "  2020-01-01 00:00:00 \n  1970-01-01 00:00:00 \n\n(2 rows affected)\n");
+  EXPECT_TRUE(prints(r,
+                     "(1 row affected)\n(1 row affected)\n"
+                     " n   \n --- \n 7   \n abc \n\n(2 rows affected)\n"
+                     " d                    \n -------------------- \n"
+                     "  2020-01-01 00:00:00 \n  1970-01-01 00:00:00 \n\n(2 rows affected)\n"));
 }
 
 // A thousand good rows come first, so the column is already fixed as int when 'abc' arrives. The 5
@@ -146,12 +185,18 @@
       "Msg 10100, Level 10, State 1:\n"
       "1 value of column 'n' could not be converted to int and was shown as\nNULL\n"
       "\n(1002 rows affected)\n";
+  SCOPED_TRACE(howItEnded(r));
+  EXPECT_FALSE(r.timedOut);
   // Stops the test on short output, where the subtraction below would wrap around.
-  ASSERT_GE(r.out.size(), tail.size());
+  ASSERT_GE(r.out.size(), tail.size()) << "the whole output:\n" << r.out;
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
-  EXPECT_EQ(r.out.find("Msg"), r.out.rfind("Msg"));  // one message, at the end
+  EXPECT_EQ(r.out.find("Msg"), r.out.rfind("Msg"))  // one message, at the end
+      << "more than one message; the output from the first on:\n"
+      << r.out.substr(r.out.find("Msg"));
   // The 11-wide heading and right-aligned 1 show that the column was int from the first row.
-  EXPECT_NE(r.out.find(" n           \n ----------- \n           1 \n"), std::string::npos);
+  EXPECT_NE(r.out.find(" n           \n ----------- \n           1 \n"), std::string::npos)
+      << "no int heading followed by the first row; the output begins:\n"
+      << r.out.substr(0, 200);
 }
 
 }  // namespace
